The list-test fixture states several of its rules more than once. Both order-seeding helpers overwrite the caller's fields by hand, and one fills in a default by hand as well. `lastQuery` parses the query of every recorded request only to return the last one, and `drag` has to pass the held buttons with each synthetic mouse event. We want each of these rules stated in one place, so that the helpers are shorter and harder to get subtly wrong. The seeded orders, the returned queries, the mouse events and the signatures must stay as they are.

The helpers in this fixture are small, but several of them spell out mechanics where they should state intent. `addOwnOrder` and `addOpenOrderAt` both take a `QJsonObject` from the test, adjust it in place and store it through `addOrder`. `queries` and `lastQuery` turn request targets into `QUrlQuery` values. `drag` builds mouse events in a lambda with three parameters. Each of these works today, so my aim is to say the same things once and leave every result as it is.

The seeding helpers carry a precedence rule that a reader has to work out from individual statements. In `addOwnOrder` the state is a default that the caller can override, while `postman` always wins over whatever the caller passes. The first half of the rule is a `contains` check and the second half is a plain `insert`. `addOpenOrderAt` has two more plain inserts with the same "mine wins" meaning. One small function, `merged(under, over)`, covers all of these cases, because the position of the argument shows which side wins.

With that function an own order is built in two layers. The default state lies under the caller's fields, and the signed-in courier's id lies over them. For `addOwnOrder({{"state", 5}})` the present lines find `state`, leave it at 5, and then set `postman`. The new lines merge `{"state": 3}` with the caller's record, which gives 5, and then lay `postman` on top, so the stored fields are the same. When the caller gives only a `type`, both versions add state 3. A `postman` passed by mistake is still replaced, as the comment above those lines promises.

An explicit null deserves a moment's thought, because a default written as a merge could treat it differently from a `contains` check. `contains` is true for a key whose value is null, so today the null stays. `merged` copies every key of the caller's record, including one whose value is null, so the null stays there too. Field order cannot matter either, since `QJsonObject` is looked up by key.

For `addOpenOrderAt` I gather the two pick-up coordinates in one record and merge it over the caller's fields. The arithmetic stays as it is: with `metresNorth` at 120 the latitude offset is 120 / 110900.0, about 0.00108 degrees, and the longitude is `kLongitude`. I leave the divisor where it is, because the comment that explains it sits directly above and it is used nowhere else in the helper. I also considered a single seeding function taking defaults, caller fields and fixed fields, but `addOpenOrderAt` has no defaults and would have to pass an empty record for them.

`lastQuery` currently asks `queries` for the whole list, parses every target, and then keeps the last element or returns an empty query. The base fixture already has `lastTarget`, documented to give the path and query of the last request to a path, or an empty string when none came. If the parsing moves into a function that takes a target, `queries` can use it for each recorded request and `lastQuery` can apply it to `lastTarget(path)`. A target ending in `?limit=10` then yields the item `limit` with the value 10, as it does now. With no request, the empty string parses to a URL without a query, so the result is an empty `QUrlQuery`, and the `empty()` branch is no longer needed.

In `drag`, the `buttons` argument is fully determined by the event type: the left button is held for the press and every move, and no button is held for the release. Passing it by hand at each call only makes it possible to pass the wrong one. I move the event construction into `sendLeftButton`, which takes the widget, the type and a local point and derives the held buttons itself. The `button` argument of the `QMouseEvent` stays `Qt::LeftButton` for moves too. Qt's own move events normally carry no button there, but changing that would alter what the table receives.

A drag from 400 to 0 shows that the sequence holds. Today it presses at 400, moves through 350, 300 and so on down to 0 in 8 steps, and releases at 0 with no buttons held. The new calls use the same integer expression with the same `steps`, so the points are identical, and the release still reports `Qt::NoButton`. The horizontal position is still computed once before the press, so a table whose width changed halfway through the drag would not shift the finger.

The sign-in helper has a smaller repetition: it fetches `PostmanImformationHelper::manager()` once for the type and again for the profession. I take one reference after the courier's id has been stored and write both fields through it. The accessor returns a reference to a holder kept for the process, so both writes reach the same object they do today, in the same order.

The new functions use none of the fixture's state, so they belong in an unnamed namespace in the source file, and the class declaration stays as it is. I see no need for new cases, because the list tests already seed both kinds of order, read back `limit` and drag tables. Those tests should pass unmodified. The points they need to keep pinning down are an explicit state of 5 surviving the default, the position of an open order, and a pull from 20 to 260 still triggering a refresh.

@@ -17,6 +17,32 @@
 #include "core/SessionCookie.h"
 #include "core/Singletonbrko.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// The fields of both records; a field in both takes its value from over.
+QJsonObject merged(QJsonObject under, const QJsonObject& over) {
+    for (auto it = over.constBegin(); it != over.constEnd(); ++it)
+        under.insert(it.key(), it.value());
+    return under;
+}
+
+// The query part of a request's target (path and query); empty for an empty target.
+QUrlQuery queryOf(const std::string& target) {
+    return QUrlQuery(QUrl(QString::fromStdString(target)).query());
+}
+
+// Sends a left-button event at local, in the widget's coordinates. The button counts as held in
+// every event but the release.
+void sendLeftButton(QWidget* widget, QEvent::Type type, const QPointF& local) {
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, local, widget->mapToGlobal(local), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+}  // namespace
 
 void ListsTestEnv::SetUp() {
     ScreenStackTestEnv::SetUp();
@@ -38,8 +64,9 @@
     SessionCookie::rebuild(QString::fromStdString(service->signIn(courierId)));
     // As the home screen's sign-in leaves it: the lists keep their copies for this courier.
     Singletonbrko::shareSingletonbrko().Id = QString::fromStdString(courierId);
-    PostmanImformationHelper::manager().typeId = type;
-    PostmanImformationHelper::manager().professionId = profession;
+    auto& profile = PostmanImformationHelper::manager();
+    profile.typeId = type;
+    profile.professionId = profession;
 }
 
 void ListsTestEnv::popTop() {
@@ -50,16 +77,16 @@
 QJsonObject ListsTestEnv::addOwnOrder(QJsonObject fields) {
     // An own order is in state 3 unless the caller sets one, and always belongs to the signed-in
     // courier, replacing any postman given.
-    if (!fields.contains("state")) fields.insert("state", 3);
-    fields.insert("postman", QString::fromStdString(courierId));
-    return service->service().addOrder(fields);
+    const QJsonObject withDefaults = merged({{"state", 3}}, fields);
+    return service->service().addOrder(
+        merged(withDefaults, {{"postman", QString::fromStdString(courierId)}}));
 }
 
 QJsonObject ListsTestEnv::addOpenOrderAt(double metresNorth, QJsonObject fields) {
     // One degree of latitude is about 110.9 km here; the exact distance is the geodesic's.
-    fields.insert("startLatitude", kLatitude + metresNorth / 110900.0);
-    fields.insert("startLongitude", kLongitude);
-    return service->service().addOrder(fields);
+    const QJsonObject pickUp{{"startLatitude", kLatitude + metresNorth / 110900.0},
+                             {"startLongitude", kLongitude}};
+    return service->service().addOrder(merged(fields, pickUp));
 }
 
 // Collects the query part of each request the service recorded for path, in order; lastQuery gives
@@ -67,29 +94,22 @@
 std::vector<QUrlQuery> ListsTestEnv::queries(const std::string& path) const {
     std::vector<QUrlQuery> out;
     for (const auto& r : service->requestsTo(path))
-        out.push_back(QUrlQuery(QUrl(QString::fromStdString(r.target)).query()));
+        out.push_back(queryOf(r.target));
     return out;
 }
 
 QUrlQuery ListsTestEnv::lastQuery(const std::string& path) const {
-    auto all = queries(path);
-    return all.empty() ? QUrlQuery() : all.back();
+    return queryOf(lastTarget(path));
 }
 
 // Presses at the table's horizontal centre, moves in 8 equal steps and releases at toY, so 400 to
 // 0 passes 350, 300 … 0; the final processEvents lets the table react before the caller checks it.
 void ListsTestEnv::drag(platform::ui::TableView* table, int fromY, int toY) {
     const int x = table->width() / 2;
-    auto send = [&](QEvent::Type type, int y, Qt::MouseButtons buttons) {
-        const QPointF local(x, y);
-        QMouseEvent event(type, local, local, table->mapToGlobal(local), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(table, &event);
-    };
-    send(QEvent::MouseButtonPress, fromY, Qt::LeftButton);
+    sendLeftButton(table, QEvent::MouseButtonPress, QPointF(x, fromY));
     const int steps = 8;
     for (int i = 1; i <= steps; ++i)
-        send(QEvent::MouseMove, fromY + (toY - fromY) * i / steps, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, toY, Qt::NoButton);
+        sendLeftButton(table, QEvent::MouseMove, QPointF(x, fromY + (toY - fromY) * i / steps));
+    sendLeftButton(table, QEvent::MouseButtonRelease, QPointF(x, toY));
     processEvents();
 }
